SaveDistrict and SaveVillage each spell out the same storing procedure in full: refuse a code that is already taken, insert a new row, refuse to renumber a code that is still in use, then update and notice when the row is gone. A rule changed in one copy can easily be missed in the other, and the two lists would then treat the clerk differently. Please have that sequence written once and used for both districts and villages. Refusal texts, the order of the checks and what gets stored must stay exactly as they are.

SaveDistrict and SaveVillage run the same procedure inside RunOperation. Both work out whether the row is new from a null original code, look for a duplicate only when the code is new or changes, and insert when adding. Otherwise they refuse to change a code that is still referenced, run an update, and treat any count other than one as a row that is gone. What really differs is the table, the key, the wording and one extra district check in SaveVillage.

The weakness is that the order of these steps is a rule, and the rule is written twice. The comment above the transaction in SaveVillage even says that it follows the same order as SaveDistrict, so a comment is all that keeps the two functions together. If someone adjusts the duplicate condition or the handling of a missing row in one of them, nothing makes the other follow.

I want the sequence in one function, storeRow, in the anonymous namespace, with each Save function supplying only what is particular to its list. These particulars are mostly data: three SQL statements with their values, three refusal texts, the typed code and the original code. I group them in a small struct, TypedRow, so that the call does not become a long row of positional arguments in which two QString parameters could be swapped unnoticed.

BoundStatement suits this well. Its header describes it as SQL text with bound values that is built in one place and run in another, and its exists and exec are const. The Save functions can therefore build the duplicate select, the insert and the update up front, and storeRow decides which of them run. Building a statement that is never run should cost only some string and value copies, which is nothing next to a database round trip.

The in-use check cannot be a single statement in the same way. Districts are checked by districtInUse and villages by villageInUse, which also takes the district code. Both are declared in the header and tests call villageInUse directly, so I leave them alone. storeRow takes a callable that receives the original code: districtInUse fits as it stands, and the village side passes a short lambda that adds kec. A template parameter is enough, as RunOperation already does with its body.

I considered generating the SQL and the messages from a table name and a noun. That would remove a few more lines, but the village statements have an extra key column and the duplicate message for villages ends in "di kecamatan ini", so the generator would need exceptions at once. Whole statements and whole messages at the place that owns them are easier to read and to search for. The duplication worth removing is the control flow, not the literals.

One detail follows from passing statements around. The helper districtExists runs its select immediately, whereas storeRow needs that select unrun, because a rename with an unchanged code must not look for a duplicate. I turn the helper into selectDistrict, which returns the BoundStatement. SaveDistrict hands it over as the duplicate check, and SaveVillage calls exists on it for its district check. The select on tabkec by KEC is still written once.

The extra check in SaveVillage stays where it is, as the first thing inside the transaction and before storeRow. It answers a different question, namely whether there is a district to put the village in, and it must win over every other refusal made there. Moving it into the shared function would need an optional step that districts never use, which would make the common sequence harder to follow.

Inside storeRow, the condition adding || original != code gets the name newCode. The later in-use check can reuse it: by that point the adding case has already returned, so newCode can only mean that the code has changed. This gives the same truth value as the present original != kec and original != kel comparisons. The in-use callable is also still reached only when the code really changes, so no additional query runs.

Take a district with originalKec 3 that is retyped as 5 while 5 already exists. Today the duplicate condition is true, districtExists(5) finds a row, and the result is "Kode kecamatan 5 sudah ada." With storeRow, adding is false and original is 3, so newCode is true, the prepared select finds the row, and the same text is filled with 5. If only the name of district 3 changes, newCode is false, both checks are skipped and the update runs directly, as it does now.

For a village, take district 1 with original code 2 retyped as 4, where 4 is free and a taxpayer is registered in village 2 of district 1. The present lines pass the duplicate check, then villageInUse(1, 2) is true and the refusal is "Kode kelurahan 2 masih dipakai, tidak dapat diubah." In the new form the lambda receives 2 and calls villageInUse(1, 2), and the message is filled with the original code rather than the typed one. That distinction matters: the duplicate text takes the typed code, while the other two texts take the original.

When a row is new, the original code is a null QVariant, and toLongLong turns it into 0. That 0 ends up bound in an update that is never run, because storeRow returns straight after the insert. This is why TypedRow carries adding as a separate flag instead of treating 0 as a marker: 0 could be a real code, and a row with original code 0 must still go down the update path. I note in the struct that the original is unused when adding.

The transaction does not move. RunOperation still wraps the whole body, so a refusal returned by storeRow leaves without a commit, and a DbError from any statement passes through untouched. The statements open their datasets when they run, not when they are built, so they still join the transaction that is open on the connection. TypedRow is filled with designated initializers, which the C++20 defaulted comparisons in the program's headers already presuppose.

Tests should pin the outcomes for both lists through the public functions. Useful cases are adding a taken code, renaming with the code unchanged while the code is in use, changing a code that is in use, changing to a code that is both taken and replacing one in use, where the duplicate text must win, and editing a row that has disappeared. For villages I would add the same code in two districts, which must be accepted, and a missing district, which must be refused first. None of these results should differ before and after.

@@ -43,9 +43,46 @@
     return ok && *code >= 0;
 }
 
-bool districtExists(qint64 kec)
-{
-    return BoundStatement(QStringLiteral("select KEC from \"tabkec\" where KEC = :p0"), {kec}).exists();
+// The select that finds district kec.
+BoundStatement selectDistrict(qint64 kec)
+{
+    return BoundStatement(QStringLiteral("select KEC from \"tabkec\" where KEC = :p0"), {kec});
+}
+
+// A typed row of tabkec or tabkel. Its statements are only built by the caller; storeRow runs the
+// ones it needs. %1 in each refusal stands for a code.
+struct TypedRow {
+    bool adding = false;
+    qint64 code = 0;
+    qint64 original = 0; // the code of the row being changed, unused when adding
+    BoundStatement sameCode, insert, update;
+    QString taken;   // refusal: sameCode found a row
+    QString inUse;   // refusal: the original code is still referenced
+    QString missing; // refusal: the original row is gone
+};
+
+// Stores the row inside the caller's transaction and returns an empty text, or the refusal.
+// codeInUse(code) tells whether other rows still refer to a code.
+template <class InUse> QString storeRow(const TypedRow &row, InUse codeInUse)
+{
+    // The duplicate check runs only when the code is new or changes. Renaming row 3 while keeping
+    // code 3 skips it, while changing 3 to 5 refuses if 5 already exists.
+    const bool newCode = row.adding || row.original != row.code;
+    if (newCode && row.sameCode.exists())
+        return row.taken.arg(row.code);
+    if (row.adding) {
+        row.insert.exec();
+        return QString();
+    }
+    // Changing a code is refused while the old one is referenced, since the referring rows hold
+    // the code itself. A change of name alone is always allowed.
+    if (newCode && codeInUse(row.original))
+        return row.inUse.arg(row.original);
+    // Anything other than exactly one updated row means the original row is no longer there to
+    // change.
+    if (row.update.exec() != 1)
+        return row.missing.arg(row.original);
+    return QString();
 }
 
 } // namespace
@@ -80,29 +117,21 @@
     // The lambda's text becomes the result: empty when saved, otherwise the refusal. A null
     // originalKec means a new row.
     return RunOperation([&] {
-        const bool adding = district.originalKec.isNull();
         const qint64 original = district.originalKec.toLongLong();
-        // The duplicate check runs only when the code is new or changes. Renaming district 3 while
-        // keeping code 3 skips it, while changing 3 to 5 refuses if 5 already exists.
-        if ((adding || original != kec) && districtExists(kec))
-            return QStringLiteral("Kode kecamatan %1 sudah ada.").arg(kec);
-        if (adding) {
-            BoundStatement(QStringLiteral("insert into \"tabkec\" (KEC, NMKEC) values (:p0, :p1)"),
-                           {kec, district.name})
-                .exec();
-            return QString();
-        }
-        // Changing a code is refused while the old one is referenced, since tabkel and wpr hold
-        // the code itself. A change of name alone is always allowed.
-        if (original != kec && districtInUse(original))
-            return QStringLiteral("Kode kecamatan %1 masih dipakai, tidak dapat diubah.").arg(original);
-        // Anything other than exactly one updated row means the original row is no longer there to
-        // change.
-        if (BoundStatement(QStringLiteral("update \"tabkec\" set KEC = :p0, NMKEC = :p1 where KEC = :p2"),
-                           {kec, district.name, original})
-                .exec() != 1)
-            return QStringLiteral("Kecamatan %1 tidak ditemukan lagi.").arg(original);
-        return QString();
+        const TypedRow row{
+            .adding = district.originalKec.isNull(),
+            .code = kec,
+            .original = original,
+            .sameCode = selectDistrict(kec),
+            .insert = BoundStatement(QStringLiteral("insert into \"tabkec\" (KEC, NMKEC) values (:p0, :p1)"),
+                                     {kec, district.name}),
+            .update = BoundStatement(QStringLiteral("update \"tabkec\" set KEC = :p0, NMKEC = :p1 where KEC = :p2"),
+                                     {kec, district.name, original}),
+            .taken = QStringLiteral("Kode kecamatan %1 sudah ada."),
+            .inUse = QStringLiteral("Kode kecamatan %1 masih dipakai, tidak dapat diubah."),
+            .missing = QStringLiteral("Kecamatan %1 tidak ditemukan lagi."),
+        };
+        return storeRow(row, districtInUse);
     });
 }
 
@@ -114,31 +143,29 @@
     if (village.name.trimmed().isEmpty())
         return QStringLiteral("Nama kelurahan belum diisi.");
     const qint64 kec = village.kec;
-    // This follows the same order as SaveDistrict: duplicate check, then insert, or an in-use
-    // check before changing a code. Here the duplicate is looked for only inside district kec.
+    // storeRow applies the same checks as for a district. Here the duplicate is looked for only
+    // inside district kec.
     return RunOperation([&] {
         // Refuses when the district vanished or no district was current.
-        if (!districtExists(kec))
+        if (!selectDistrict(kec).exists())
             return QStringLiteral("Pilih kecamatan terlebih dahulu.");
-        const bool adding = village.originalKel.isNull();
         const qint64 original = village.originalKel.toLongLong();
-        if ((adding || original != kel) &&
-            BoundStatement(QStringLiteral("select KEL from \"tabkel\" where KEC = :p0 and KEL = :p1"), {kec, kel})
-                .exists())
-            return QStringLiteral("Kode kelurahan %1 sudah ada di kecamatan ini.").arg(kel);
-        if (adding) {
-            BoundStatement(QStringLiteral("insert into \"tabkel\" (KEC, KEL, NMKEL) values (:p0, :p1, :p2)"),
-                           {kec, kel, village.name})
-                .exec();
-            return QString();
-        }
-        if (original != kel && villageInUse(kec, original))
-            return QStringLiteral("Kode kelurahan %1 masih dipakai, tidak dapat diubah.").arg(original);
-        if (BoundStatement(QStringLiteral("update \"tabkel\" set KEL = :p0, NMKEL = :p1 where KEC = :p2 and KEL = :p3"),
-                           {kel, village.name, kec, original})
-                .exec() != 1)
-            return QStringLiteral("Kelurahan %1 tidak ditemukan lagi.").arg(original);
-        return QString();
+        const TypedRow row{
+            .adding = village.originalKel.isNull(),
+            .code = kel,
+            .original = original,
+            .sameCode = BoundStatement(QStringLiteral("select KEL from \"tabkel\" where KEC = :p0 and KEL = :p1"),
+                                       {kec, kel}),
+            .insert = BoundStatement(QStringLiteral("insert into \"tabkel\" (KEC, KEL, NMKEL) values (:p0, :p1, :p2)"),
+                                     {kec, kel, village.name}),
+            .update = BoundStatement(
+                QStringLiteral("update \"tabkel\" set KEL = :p0, NMKEL = :p1 where KEC = :p2 and KEL = :p3"),
+                {kel, village.name, kec, original}),
+            .taken = QStringLiteral("Kode kelurahan %1 sudah ada di kecamatan ini."),
+            .inUse = QStringLiteral("Kode kelurahan %1 masih dipakai, tidak dapat diubah."),
+            .missing = QStringLiteral("Kelurahan %1 tidak ditemukan lagi."),
+        };
+        return storeRow(row, [kec](qint64 code) { return villageInUse(kec, code); });
     });
 }
 
